The Y4M fuzz target reads frames from a regular file only through readFrame, where each frame's planes are filled before the call returns. Y4mReader also offers nextFrame and readPlanesAt, which let a caller locate a frame first and copy its planes later. No input exercises that pair, nor the progressive flag that both calls can report. Extend the target so that frames located first and copied after reading has stopped are held to the same results, messages, flags, frame counts and bytes as the stream reading. Mistakes in deferred copying would otherwise go unnoticed.

The target drives two Y4mReader objects over the same bytes: a on a memory stream and b on a regular file. Both go through readHeader and then readFrame, and the target compares header results, messages, frame results, padded bytes and the frame count. That is a good differential test, but by the time readFrame returns, the planes of that frame are already filled. Position and reader state are therefore always fresh when the bytes are copied.

The reader's interface promises more than that. nextFrame may only locate a whole frame of a regular file and hand back a position, and readPlanesAt may copy from that position later, from any thread. The reader also switches from pread to stdio when it meets a frame it cannot locate, while frames located earlier must remain readable. The present loop never holds a position across such a switch, so a mistake there would pass unseen. The optional progressive argument is not passed either, so a FRAME line whose I parameter is read differently by the two paths would go unnoticed too.

I add a third reader, c, on its own FILE* for the same path. The separate handle matters: b and c each move a stdio position once locating fails, and a shared handle would let one disturb the other. Reader c calls readHeader like the others, and its result and message must equal those of a. The stream reading stays the reference, because it cannot take the pread path at all.

In the frame loop c calls nextFrame where a and b call readFrame. There are two outcomes for a good frame. If located is set, nothing has been copied yet, so I store the position together with a copy of the padded frame that a produced. If located is not set, the planes were filled directly, so I pad frameC and compare it with frameA at once. I initialise located, position and the three progressive flags afresh for each iteration, so a value from the frame before cannot leak into the comparison.

The stored frames are checked only after the loop ends, whether it ends through End, Error or the limit of 64 frames. checkLocatedFrames walks them from last to first, calls readPlanesAt, pads the buffer and compares it with the stored copy. The reverse order is deliberate: a forward walk could still succeed if a copy secretly depended on a running file offset, while a backward one should expose it. Waiting until the loop is over also means that any hand-over to stdio has already happened.

I considered calling readPlanesAt straight after nextFrame, which would need no stored frames. That is probably very close to what readFrame does for a regular file already, so it would add little. I also considered copying from several threads, since the interface allows it. That would bring thread scheduling into a fuzz target, where a failing input should reproduce every time, so I keep the copies sequential and test late and out-of-order access instead.

skipFrames is another call for regular files, but it does not suit this comparison. It checks only the next frame line and the place where a frame n further on must begin, so arbitrary bytes can satisfy it while the frames in between carry longer FRAME lines. An equality check against frame-by-frame reading could then fail without any fault in the reader, and a fuzzer would probably find such an input.

Take the input made of the line "YUV4MPEG2 W2 H2 F25:1", a plain FRAME with 6 picture bytes, a "FRAME Ip" with 6 bytes, and a plain FRAME followed by just 3 bytes. With the present lines, a and b return two equal frames, then both return Error with the same message, and the loop breaks. Nobody asks whether the second frame is progressive, and no position outlives its own iteration.

With the new lines the same input also goes through c. The header line takes 22 bytes and the first FRAME line 6, so the first frame is located at position 28. The second picture starts at byte 43 and is probably located as well; if it is not, it is compared directly. The progressive flags must agree across the readers and should be false for the first frame and true for the second. After the truncated third frame gives Error three times with one message, the stored frames are copied again, the second before the first, and must match what the stream gave.

Memory needs a thought, because up to 64 padded frames may now be held at once. A frame is stored only when its result is Frame, which means its whole picture was present in the input. The total is therefore tied to the input size plus padding, not to whatever size a header claims. frameC is allocated like the other two, with exactly one engine frame, so a write beyond it is still caught, and the late copies reuse that buffer.

The progressive flags are compared only after the Error and End exits, since they describe a frame and mean nothing without one. The existing comparisons between a and b keep their conditions and texts, and the checks on c have texts of their own, except for the progressive flags, where one check with one text covers all three readers, so an abort on any other comparison tells which reading went wrong. The frame count of c is compared with that of a, because nextFrame is documented to behave as readFrame apart from locating. The opening comment must describe three readings now, and the extra FILE* has to be closed at the end, after the late copies that still need it.

@@ -1,8 +1,9 @@
 // The YUV4MPEG2 reader of wdeint: any bytes as the input, read as the tool
 // reads it (header, then frames into the padded engine frame), once as a
-// stream (stdio, as from a pipe) and once as a regular file (whose frames
-// are located and then read with pread). Both must give the same frames and
-// the same one-line message.
+// stream (stdio, as from a pipe), once as a regular file (whose frames are
+// located and then read with pread) and once as a regular file whose located
+// frames are copied only after the reading has stopped. All must give the
+// same frames, the same progressive flags and the same one-line message.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/y4m.h"
 #include "pipeline/padding.h"
@@ -40,6 +42,30 @@
         "a refusal without a one-line message");
 }
 
+// A frame that nextFrame only located, and the padded engine frame that its
+// planes must give whenever they are copied.
+struct LocatedFrame {
+  uint64_t position;
+  std::vector<uint8_t> expected;
+};
+
+// Copies the located frames into `frame`, the last one first, so that no copy
+// can lean on where the reader or the copy before it stands.
+void checkLocatedFrames(const Y4mReader& reader, const FrameGeometry& g,
+                        const std::vector<LocatedFrame>& frames, uint8_t* frame) {
+  std::string error;
+  for (size_t i = frames.size(); i-- > 0;) {
+    const std::vector<uint8_t>& expected = frames[i].expected;
+    PlaneRef planes[3];
+    pictureInEngineFrame(frame, g, planes);
+    check(reader.readPlanesAt(frames[i].position, planes, &error),
+          "a located frame cannot be copied later");
+    padEngineFrame(frame, g);
+    check(std::memcmp(frame, expected.data(), expected.size()) == 0,
+          "a located frame copied later has other bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +79,18 @@
   if (stream == nullptr || out == nullptr) std::abort();
   check(std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0, "cannot write the file");
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) std::abort();
+  FILE* lateFile = std::fopen(path.c_str(), "rb");
+  if (file == nullptr || lateFile == nullptr) std::abort();
 
   Y4mReader a(stream, "input");
   Y4mReader b(file, "input");
-  std::string errorA, errorB;
+  Y4mReader c(lateFile, "input");
+  std::string errorA, errorB, errorC;
   const bool headerA = a.readHeader(&errorA);
   const bool headerB = b.readHeader(&errorB);
+  const bool headerC = c.readHeader(&errorC);
   check(headerA == headerB && errorA == errorB, "stream and file differ on the header");
+  check(headerA == headerC && errorA == errorC, "stream and late file differ on the header");
   if (!headerA) {
     checkMessage(errorA);
   } else {
@@ -78,17 +108,29 @@
       const size_t bytes = g.engineBytes();
       std::unique_ptr<uint8_t[]> frameA(new uint8_t[bytes]);
       std::unique_ptr<uint8_t[]> frameB(new uint8_t[bytes]);
+      std::unique_ptr<uint8_t[]> frameC(new uint8_t[bytes]);
       std::memset(frameA.get(), 0, bytes);
       std::memset(frameB.get(), 0, bytes);
+      std::memset(frameC.get(), 0, bytes);
+      // Only frames that are whole in the input get here, which bounds the memory.
+      std::vector<LocatedFrame> locatedFrames;
       for (int n = 0; n < 64; ++n) {
-        PlaneRef planesA[3], planesB[3];
+        PlaneRef planesA[3], planesB[3], planesC[3];
         pictureInEngineFrame(frameA.get(), g, planesA);
         pictureInEngineFrame(frameB.get(), g, planesB);
-        const Y4mReader::Result ra = a.readFrame(planesA, &errorA);
-        const Y4mReader::Result rb = b.readFrame(planesB, &errorB);
+        pictureInEngineFrame(frameC.get(), g, planesC);
+        bool progressiveA = false, progressiveB = false, progressiveC = false;
+        bool located = false;
+        uint64_t position = 0;
+        const Y4mReader::Result ra = a.readFrame(planesA, &errorA, &progressiveA);
+        const Y4mReader::Result rb = b.readFrame(planesB, &errorB, &progressiveB);
+        const Y4mReader::Result rc =
+            c.nextFrame(planesC, &located, &position, &errorC, &progressiveC);
         check(ra == rb, "stream and file differ on a frame's result");
+        check(ra == rc, "stream and late file differ on a frame's result");
         if (ra == Y4mReader::Result::Error) {
           check(errorA == errorB, "stream and file differ on the message");
+          check(errorA == errorC, "stream and late file differ on the message");
           checkMessage(errorA);
           break;
         }
@@ -97,11 +139,24 @@
         padEngineFrame(frameB.get(), g);
         check(std::memcmp(frameA.get(), frameB.get(), bytes) == 0,
               "stream and file differ on a frame's bytes");
+        check(progressiveA == progressiveB && progressiveA == progressiveC,
+              "the readers differ on a frame's progressive flag");
+        if (located) {
+          locatedFrames.push_back(
+              {position, std::vector<uint8_t>(frameA.get(), frameA.get() + bytes)});
+        } else {
+          padEngineFrame(frameC.get(), g);
+          check(std::memcmp(frameA.get(), frameC.get(), bytes) == 0,
+                "stream and late file differ on a frame's bytes");
+        }
       }
       check(a.framesRead() == b.framesRead(), "stream and file differ on the frame count");
+      check(a.framesRead() == c.framesRead(), "stream and late file differ on the frame count");
+      checkLocatedFrames(c, g, locatedFrames, frameC.get());
     }
   }
   std::fclose(stream);
   std::fclose(file);
+  std::fclose(lateFile);
   return 0;
 }
